When a pile of a level has been destroyed, NextPile ends the level there even though later piles still exist, and it refuses to start when the first pile is gone. The walk should pass over destroyed piles, so the remaining ones can still be played.

The entries of m_piles are engine::Ref handles, and such a handle reads as none once its target is destroyed. NextPile tests at most one entry for being alive in each of its two branches. Without a current pile it tests only m_piles.front(), and with one it tests only m_piles[i + 1]. In both cases a destroyed entry gets the same answer as the end of the list, although the entries behind it may be alive.

Take three piles A, B and C, with A current and B destroyed. At present the search stops at i = 0, m_piles[1] reads as none, m_currPile is reset and the call returns false, so C is lost. With the new behaviour the lookup starts at index 1, settles on index 2, and C becomes current while left still holds A. If instead there is no current pile and A is destroyed, the call returns false today; afterwards it makes B current and returns true. LevelManager acts on this return value, so a wrong false matters to the flow of the game.

I could erase dead entries from m_piles, but the list is a public member and SetUp gives each pile its index in it, so removing entries would shift positions that other code may rely on. Skipping while reading leaves the list alone. Both branches need the same rule, so one small local lookup serves them, and it returns the list's size when nothing alive is left. The bound check stays a >= comparison because i + 1 can exceed the size when the list is empty.

A level whose piles are all alive walks as before, and a current pile that is last or not in the list still yields false. If every later pile is destroyed, the call also still resets m_currPile and returns false. A destroyed current pile reads as none, so it still takes the first branch. Tests should pin a destroyed middle pile, a destroyed first pile with no current one, and a destroyed tail.

@@ -66,11 +66,18 @@
 }
 
 bool LevelEntity::NextPile() {
-    // Without a current pile the walk begins at the first one. That is also the state after the
-    // last pile, so a further call once this has returned false starts the level over.
+    // The index of the first pile from `at` on that has not been destroyed; past the end if none.
+    const auto findLive = [this](std::size_t at) {
+        while (at < m_piles.size() && !m_piles[at]) ++at;
+        return at;
+    };
+
+    // Without a current pile the walk begins at the first live one. That is also the state after
+    // the last pile, so a further call once this has returned false starts the level over.
     if (!m_currPile) {
-        if (m_piles.empty() || !m_piles.front()) return false;
-        m_currPile = m_piles.front();
+        const std::size_t first = findLive(0);
+        if (first >= m_piles.size()) return false;
+        m_currPile = m_piles[first];
         if (m_moveHelper) m_moveHelper->SetDesiredView(m_currPile->m_view, false, -1);
         if (m_eventHandler) m_eventHandler->OnNextPile(*this);
         m_prevPile.Reset();
@@ -81,14 +88,16 @@
     std::size_t i = 0;
     while (i + 1 < m_piles.size() && m_piles[i] != m_currPile) ++i;
     // The search stops at the last index both when the current pile is last and when it is not in
-    // the list; either way the level has no next pile. m_prevPile is left as it was.
-    if (i + 1 >= m_piles.size() || !m_piles[i + 1]) {
+    // the list; either way the level has no next pile. The same holds when every later pile has
+    // been destroyed. m_prevPile is left as it was.
+    const std::size_t next = findLive(i + 1);
+    if (next >= m_piles.size()) {
         m_currPile.Reset();
         return false;
     }
 
     const engine::Ref<PileEntity> left = m_currPile;
-    m_currPile = m_piles[i + 1];
+    m_currPile = m_piles[next];
     if (m_moveHelper) {
         TransfromMovHelper::View& view = m_currPile->m_view;
         // A default view asks for no framing of its own, so the rig gets only the delay and no new
